Each candidate distortion in the lens measurement repeats work that has nothing to do with that candidate. The camera's mean and spread over the ring are summed again, the frame copy, luma plane and edge map are allocated afresh, and a camera frame without any edges is only recognised after our frame has been warped. The scan also scores some distortions twice, including 0. Make a measurement spend its time only on what depends on the candidate, and score each distortion once. The fit, or its absence, must stay exactly the same for any number of workers.

The unit of cost here is `Scorer::agreement`. For one distortion `d` it copies `ours_`, warps the copy with `lens::apply`, builds a luma plane, builds an edge map, and then walks the ring twice to get a Pearson correlation with the camera's edges. The comment at the top of the source counts 49 such agreements for one measurement. I want to separate what depends on `d` from what does not, because a good part of that work gives the same answer all 49 times.

The clearest repetition is the camera's half of the correlation. The first ring loop sums `sc` from `cam_edges_`, and the second recomputes `b = cam_edges_[i] - mc` and accumulates `vc`. None of these depends on `d`, since the camera frame is never warped. The mean, the deviations and the square root of `vc` can all be computed in the constructor, which leaves only `so`, `cross` and `vo` for each candidate.

The same oversight delays the flat case. The test on `vc` stands at the end of `agreement`, so a camera frame of one even tone is found to be unusable only after our frame has been copied, warped and run through the edge filter. Take such a frame with a develop full of detail. Today all 31 coarse candidates return 0, and 30 of them pay for a warp first. The first one, -60, becomes the best because 0 exceeds the initial minus infinity and no later 0 is strictly greater. The 17 fine candidates around -60 then return 0 as well, each after a warp, and the result is `std::nullopt` because 0 is below `kLeastPeak`, which is 0.25.

With the camera's norm known beforehand, `agreement` returns 0 on its first line for that frame. The scores are the same zeros, the choice of best runs the same way, and the answer is still `std::nullopt`, but nothing is warped. I let the case of too few ring pixels end in the same place: the constructor returns early, `cam_norm_` stays 0, and one comparison covers both conditions. I considered an early exit in `solve` for a flat camera, but that would add a second route to the same answer and gain almost nothing over 46 immediate returns.

The second repetition is memory. Each candidate allocates a frame, a luma vector and an edge vector and frees them when it finishes, although their sizes never change within one `Scorer`. I put the three in a small `Scratch` that `scores` creates once per strip and passes to `agreement`. The first candidate of a strip sizes the buffers and the following ones reuse the two float planes. Assigning `ours_` to the warped frame can probably reuse its storage too, although that depends on whether `lens::apply` swaps the buffer for one of its own.

The scratch must belong to the strip and not to the thread. A `thread_local` buffer looks tempting because it would survive between strips and between the two scans. However, `lens::apply` probably runs its rows on the same pool, and a worker waiting inside it could then pick up another strip of candidates on the same thread. That strip would overwrite the warped frame in the middle of a warp. A local variable in the strip's lambda has no such hazard, and it is released when the strip ends.

Reusing the edge buffer needs one check. The public `edges` hands `kernels::sobel` a vector filled with zeros, whereas a reused buffer holds the previous candidate's values. The kernel is documented to give 0 on the outermost rows and columns. Even if it merely left them alone, they would still be 0, because `resize` fills the buffer with zeros when it first grows and the plane has the same size for every candidate. Every interior value is written anew each time. I call the kernel directly in `agreement` because `edges` returns a new vector by design, and its signature belongs to callers and tests.

The ring itself is stored as one index per pixel, and both loops read that list next to the edge planes. The ring consists of long stretches of neighbouring pixels, so I keep it as half-open runs instead. The constructor visits pixels in increasing index order, so a run grows while the next index equals its end, and a gap starts a new one. A run may continue from the end of one row into the start of the next, which is harmless because the loops only need indices. The camera's deviations are packed in the same order, one `double` per ring pixel, and are read with an advancing pointer.

The order of summation is what keeps the result exact. Floating-point addition is not associative, so a different visiting order could change the last bits of a score and, in a close contest, the chosen distortion. Runs visited from first to last yield exactly the index sequence that the list holds now. Each deviation is still a float minus a double mean, each product has the same operands, and the final division is still by the product of the two square roots. For the same reason I do not split the sums into lanes to make them vectorise, although the runs would allow it.

The third repetition lies in the scan. The fine candidates run from 4 below the best coarse distortion to 4 above it in steps of 0.5, while the coarse grid has a step of 4. If the coarse best is 12, the fine list runs from 8 to 16, and 8, 12 and 16 have all been scored before. None of them can win, because the best is replaced only by a strictly greater score, and the coarse scan has already found that none of the three exceeds the best. Leaving them out makes 14 new candidates instead of 17 and cannot change the choice.

The ends of the range need care. With a coarse best of -60 the fine list runs from -64 to -56. Only -60 and -56 lie on the coarse grid, so -64 must still be scored: if it came out best, the check on `best_d` would reject the fit, and dropping it could let a lesser distortion through. That is why I test whether a candidate is actually in `coarse_d` rather than dropping the first, middle and last positions. In this case 15 candidates remain, hence the 45 or 46 agreements in the top comment.

Comparing floats for equality is sound here. The coarse values are whole multiples of 4 and the fine ones multiples of 0.5, all small enough for a `float` to hold exactly, so there is no accumulated error. The same fact supplies `at_zero`. The returned `Fit` calls `scorer.agreement(0.0f)` again, although the coarse scan passes through 0 and already has that score. I look it up in `coarse`, which yields the same value because the agreement is a pure function of `d`.

For callers nothing moves. `with_measured` treats a distortion of exactly 0 as nothing to add and borrows the edit it was given, so matching frames must keep yielding an exact 0, and they do because the coarse 0 is kept unless a fine score beats it. The export and the render service both go through that function, so any drift in the fit would show up in rendered pictures.

The existing tests already pin much of this down: the comparison of one worker with sixteen, identical frames, recovered distortions, and the frames that must give no fit. A useful addition would check that `at_zero` equals `peak` when a frame is measured against itself, and that a flat camera frame next to a detailed develop gives no fit. Comparing whole `Fit` values with exact equality against recorded ones would be the strictest guard, since an approximate comparison would miss a change in the order of summation.

@@ -1,6 +1,9 @@
-// The lens measurement: 49 edge agreements (31 coarse, 17 fine, one at 0),
-// each one warp of a private copy of the reduced develop, one luma plane and
-// one edge map. The candidates of a scan are scored in parallel; the best is
+// The lens measurement: 45 or 46 edge agreements (31 coarse, by 4 from -60
+// to 60, then the 14 or 15 of the 17 fine ones, by 0.5 around the best, that
+// the coarse scan has not scored). The camera's side is worked out once; each
+// agreement is one warp of a copy of the reduced develop, one luma plane and
+// one edge map, in buffers that its strip of candidates reuses.
+// The candidates of a scan are scored in parallel; the best is
 // then chosen in scan order (a later one only when strictly greater), so the
 // result does not depend on the number of workers.
 #include "lx_image/lens_fit.hpp"
@@ -30,56 +33,92 @@
 constexpr float kLeastPeak = 0.25f;
 constexpr float kLeastMargin = 0.02f;
 
-std::vector<float> luma_of(const RgbImage& f) {
-  std::vector<float> out(f.pixel_count());
+// The luma plane of `f` into `out`, which keeps its storage when it fits.
+void luma_into(const RgbImage& f, std::vector<float>& out) {
+  out.resize(f.pixel_count());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint8_t* p = f.data.data() + i * 3;
     out[i] = luma::rec709(p);
   }
-  return out;
-}
+}
+
+// The buffers of one agreement, reused by the candidates of a strip. They
+// belong to the strip, not to the thread: a worker waiting inside a warp may
+// take up another strip.
+struct Scratch {
+  RgbImage warped;
+  std::vector<float> luma;
+  std::vector<float> edges;
+};
+
+// Neighbouring pixels of the ring: the plane's indices [from, to).
+struct Run {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 class Scorer {
  public:
   Scorer(RgbImage ours, const RgbImage& camera) : ours_(std::move(ours)) {
     W_ = camera.width;
     H_ = camera.height;
-    cam_edges_ = edges(luma_of(camera), W_, H_);
+    std::vector<float> plane;
+    luma_into(camera, plane);
+    const std::vector<float> cam = edges(plane, W_, H_);
     const double hw = W_ / 2.0, hh = H_ / 2.0;
     const double R = std::sqrt(hw * hw + hh * hh);
     for (std::uint32_t y = 0; y < H_; ++y)
       for (std::uint32_t x = 0; x < W_; ++x) {
         const double dx = x - hw, dy = y - hh;
         const double rn = std::sqrt(dx * dx + dy * dy) / R;
-        if (rn >= kRingFrom && rn <= 1.0) ring_.push_back(std::size_t{y} * W_ + x);
+        if (rn >= kRingFrom && rn <= 1.0) add_to_ring(std::size_t{y} * W_ + x);
       }
+    if (pairs_ < kLeastPairs) return;
+    double sc = 0.0;
+    for (const Run& r : ring_)
+      for (std::size_t i = r.from; i < r.to; ++i) sc += cam[i];
+    const double mc = sc / static_cast<double>(pairs_);
+    double vc = 0.0;
+    cam_dev_.reserve(pairs_);
+    for (const Run& r : ring_)
+      for (std::size_t i = r.from; i < r.to; ++i) {
+        const double b = cam[i] - mc;
+        cam_dev_.push_back(b);
+        vc += b * b;
+      }
+    cam_norm_ = std::sqrt(vc);
   }
 
   // The Pearson correlation of our edges warped by `d` with the camera's,
-  // over the ring; 0 with too few pairs or a flat side.
-  float agreement(float d) const {
-    if (ring_.size() < kLeastPairs) return 0.0f;
-    std::vector<float> eo;
-    if (std::fabs(d) < 0.01f) {
-      eo = edges(luma_of(ours_), W_, H_);
-    } else {
-      RgbImage warped = ours_;
-      lens::apply(warped, lx_core::model::Lens{d, 0.0f, 0.0f});
-      eo = edges(luma_of(warped), W_, H_);
+  // over the ring; 0 with too few pairs or a flat side (nothing is warped
+  // when the camera's side already decides it).
+  float agreement(float d, Scratch& s) const {
+    if (!(cam_norm_ > 0.0)) return 0.0f;
+    const RgbImage* frame = &ours_;
+    if (!(std::fabs(d) < 0.01f)) {
+      s.warped = ours_;
+      lens::apply(s.warped, lx_core::model::Lens{d, 0.0f, 0.0f});
+      frame = &s.warped;
     }
-    double so = 0.0, sc = 0.0;
-    for (const std::size_t i : ring_) so += eo[i], sc += cam_edges_[i];
-    const double n = static_cast<double>(ring_.size());
-    const double mo = so / n, mc = sc / n;
-    double cross = 0.0, vo = 0.0, vc = 0.0;
-    for (const std::size_t i : ring_) {
-      const double a = eo[i] - mo, b = cam_edges_[i] - mc;
-      cross += a * b;
-      vo += a * a;
-      vc += b * b;
-    }
-    if (!(vo > 0.0) || !(vc > 0.0)) return 0.0f;
-    return static_cast<float>(cross / (std::sqrt(vo) * std::sqrt(vc)));
+    luma_into(*frame, s.luma);
+    s.edges.resize(s.luma.size());
+    kernels::sobel(s.luma.data(), s.edges.data(), W_, H_);
+    const float* eo = s.edges.data();
+    // Summed in index order, so that the bits do not depend on the runs.
+    double so = 0.0;
+    for (const Run& r : ring_)
+      for (std::size_t i = r.from; i < r.to; ++i) so += eo[i];
+    const double mo = so / static_cast<double>(pairs_);
+    double cross = 0.0, vo = 0.0;
+    const double* b = cam_dev_.data();
+    for (const Run& r : ring_)
+      for (std::size_t i = r.from; i < r.to; ++i, ++b) {
+        const double a = eo[i] - mo;
+        cross += a * *b;
+        vo += a * a;
+      }
+    if (!(vo > 0.0)) return 0.0f;
+    return static_cast<float>(cross / (std::sqrt(vo) * cam_norm_));
   }
 
   // Scores of every candidate, computed in parallel.
@@ -87,16 +126,26 @@
     std::vector<float> out(ds.size());
     parallel::for_rows(static_cast<std::uint32_t>(ds.size()), parallel::kStripWork,
                        [&](std::uint32_t i0, std::uint32_t i1) {
-                         for (std::uint32_t i = i0; i < i1; ++i) out[i] = agreement(ds[i]);
+                         Scratch scratch;
+                         for (std::uint32_t i = i0; i < i1; ++i) out[i] = agreement(ds[i], scratch);
                        });
     return out;
   }
 
  private:
+  // Pixels come in increasing index order: a run grows until there is a gap.
+  void add_to_ring(std::size_t i) {
+    if (ring_.empty() || ring_.back().to != i) ring_.push_back(Run{i, i});
+    ++ring_.back().to;
+    ++pairs_;
+  }
+
   RgbImage ours_;
   std::uint32_t W_ = 0, H_ = 0;
-  std::vector<float> cam_edges_;
-  std::vector<std::size_t> ring_;
+  std::vector<Run> ring_;
+  std::size_t pairs_ = 0;        // pixels in the ring
+  std::vector<double> cam_dev_;  // the camera's edges less their mean, in ring order
+  double cam_norm_ = 0.0;        // the root of their summed squares; 0 when unusable
 };
 
 }  // namespace
@@ -123,8 +172,12 @@
     if (coarse[i] > best) best = coarse[i], best_d = coarse_d[i];
 
   std::vector<float> fine_d;
-  for (int i = 0; i <= static_cast<int>(2 * kFineReach / kFineStep); ++i)
-    fine_d.push_back(best_d - kFineReach + static_cast<float>(i) * kFineStep);
+  for (int i = 0; i <= static_cast<int>(2 * kFineReach / kFineStep); ++i) {
+    const float d = best_d - kFineReach + static_cast<float>(i) * kFineStep;
+    // One that the coarse scan has scored cannot beat its best. Both grids
+    // are exact in floats, so equality finds it.
+    if (std::find(coarse_d.begin(), coarse_d.end(), d) == coarse_d.end()) fine_d.push_back(d);
+  }
   const std::vector<float> fine = scorer.scores(fine_d);
   for (std::size_t i = 0; i < fine.size(); ++i)
     if (fine[i] > best) best = fine[i], best_d = fine_d[i];
@@ -134,7 +187,9 @@
   const float median = sorted[sorted.size() / 2];
   if (!(best >= kLeastPeak) || !(best - median >= kLeastMargin) || !(std::fabs(best_d) < kCoarseEnd))
     return std::nullopt;
-  return Fit{best_d, best, best - median, scorer.agreement(0.0f)};
+  // The coarse scan passes through 0 exactly.
+  const auto zero = std::find(coarse_d.begin(), coarse_d.end(), 0.0f) - coarse_d.begin();
+  return Fit{best_d, best, best - median, coarse[static_cast<std::size_t>(zero)]};
 }
 
 lx_core::bypass::Rendered<lx_core::model::EditParams> with_measured(const lx_core::model::EditParams& edit,
